The character tests check the hiragana/katakana conversion on only a few hand-picked characters, so a wrong mapping in the middle of the kana range would pass. Cover the whole paired range in both directions, and confirm that the long vowel mark and kanji stay unchanged.

The present checks of HiraganaToKatakana and KatakanaToHiragana are single points. あ and ア convert into each other, x stays x, and 0x30F7 comes back unchanged from KatakanaToHiragana. If either function used a wrong offset or skipped a character somewhere inside the block, these lines would not notice. For example, ぎ is 0x304E and should become ギ, 0x30AE. If HiraganaToKatakana returned 0x304E unchanged, the single-point checks would still pass, whereas a check on that unit expects 0x30AE and fails.

The two kana blocks lie 0x60 apart, so the expected value can be computed and needs no table. I walk from 0x3041 to 0x3096, which is 86 characters, and compare each one with its partner in both directions. Comparing against the computed partner is stronger than a bare round trip, because two functions that both returned their argument unchanged would pass a round trip. Listing the pairs as literals would also work, but it would be long and would invite typing mistakes.

The same walk can pin down a second property: a character that is already in the target script must stay as it is. ギ given to HiraganaToKatakana stays 0x30AE, and ぎ given to KatakanaToHiragana stays 0x304E. A function that shifted without testing the range would fail here. I use ASSERT_EQ in the walk, so that one wrong offset gives one failure with the offending code and not a long series of them.

Outside the paired range I add three point checks next to the existing 0x30F7 one. The long vowel mark ー sits in the katakana block but has no hiragana partner, so KatakanaToHiragana has to return it as it is. 漢 has to survive both directions. I keep to characters that clearly have no partner and leave the iteration marks alone, because the declarations do not say how those are treated. The conversion functions themselves need no change, and their documented behaviour probably satisfies all of these checks already.

@@ -85,6 +85,10 @@
     EXPECT_EQ(L'x', KString::HiraganaToKatakana(L'x'));
     EXPECT_EQ(L'あ', KString::KatakanaToHiragana(L'ア'));
     EXPECT_EQ(L'\x30F7', KString::KatakanaToHiragana(L'\x30F7'));
+    // The long vowel mark lies in the katakana block but has no hiragana partner.
+    EXPECT_EQ(L'ー', KString::KatakanaToHiragana(L'ー'));
+    EXPECT_EQ(L'漢', KString::KatakanaToHiragana(L'漢'));
+    EXPECT_EQ(L'漢', KString::HiraganaToKatakana(L'漢'));
 
     EXPECT_TRUE(KString::IsSmallKana(L'ゃ'));
     EXPECT_TRUE(KString::IsSmallKana(L'ヶ'));
@@ -96,6 +100,22 @@
     EXPECT_TRUE(KString::IsBracketMark(L'"'));
     EXPECT_TRUE(KString::IsBracketMark(L'】'));
     EXPECT_FALSE(KString::IsBracketMark(L'a'));
+}
+
+TEST(StringKana, EveryPairedKanaChangesScript)
+{
+    // From small a (0x3041) to small ke (0x3096) every hiragana has its katakana 0x60 higher. The
+    // partner is computed here, so two conversions that did nothing would not pass.
+    for (unsigned int c = 0x3041; c <= 0x3096; ++c)
+    {
+        const wchar_t hiragana = (wchar_t)c;
+        const wchar_t katakana = (wchar_t)(c + 0x60);
+        ASSERT_EQ(katakana, KString::HiraganaToKatakana(hiragana)) << c;
+        ASSERT_EQ(hiragana, KString::KatakanaToHiragana(katakana)) << c;
+        // A character already in the wanted script stays as it is.
+        ASSERT_EQ(katakana, KString::HiraganaToKatakana(katakana)) << c;
+        ASSERT_EQ(hiragana, KString::KatakanaToHiragana(hiragana)) << c;
+    }
 }
 
 TEST(StringKana, EveryUnitGoesThereAndBack)
